FlagIndexForCountry does not understand subdivision codes such as "GB-SCT" or "US-CA": they give the neutral Earth flag. The table already has pictures for the Basque Country, Catalonia, Galicia, Scotland and Wales, but those rows list no code, so a lookup cannot select them.

An upper-case ISO 3166-2 code for one of these five regions should give that region's flag. A subdivision without a listed code should give the flag of its country, if the table has that country's code. Codes without a hyphen must keep their present results, and an unknown country must still give the neutral flag.

FlagIndexForCountry scans kFlags and returns the first row that lists the given code; when no row lists it, the function returns kFallbackFlag, which is 156. The rows for `_basque`, `_catalonia`, `_galicia`, `_scotland` and `_wales` are written with `{}`, so no code can lead to them. Their pictures are part of the set, yet they can be used only by someone who already knows the indices 10, 40, 63, 180 and 231.

The second half of the problem is what happens to a subdivision code in general. "US-CA" is not listed anywhere, so it ends at `return kFallbackFlag`, although its first part names a country that the table knows. The Earth flag is meant for an unknown country, and here the country is known. Showing the national flag is clearly the better answer when the set has no picture for the subdivision itself.

For the five regions I put the ISO 3166-2 code straight into the row: "ES-PV", "ES-CT", "ES-GA", "GB-SCT" and "GB-WLS". A separate list that maps region codes to index numbers would also work, but it would repeat positions that the row order already defines, and it would go wrong silently if a row moved. With the code in the row, the existing scan finds the regions without any new logic, and no index changes.

The country step comes after that scan, so a region with its own row always wins over its country. It takes the text before the first hyphen and looks for a row whose first code slot equals it. Take "GB-SCT": today no row lists it and the result is 156, while afterwards the scan returns 180. Take "US-CA": today it also gives 156, while afterwards the scan fails, the country part is "US", and the result is 222.

I compare only `codes[0]` because some rows also carry language codes or aliases in the later slots. If the country step looked at every slot, "EN-GB" would select the United States flag through "EN", which is worse than the neutral flag. This relies on rows with several codes keeping the country code first, so I state the convention next to the comparison, and it should be respected when codes are added to the table. The null check is still needed, because a row written with `{}` has a null first slot.

One ambiguity remains, and I accept it. An upper-case string such as "DE-AT" could be meant as a language tag, but in the form this function now supports it reads as a subdivision of DE and gives the German flag. A language tag in its usual spelling, "de-AT", has the lower-case country part "de". The comparison is case-sensitive and the listed codes are upper case, so that tag still gives 156.

The odd inputs behave sensibly. "ZZ-01" has the country part "ZZ", which no row lists, so it still gives 156. "-US" has an empty country part, and since no code is an empty string it gives 156 too. "US-" gives 222, because I do not validate what follows the hyphen; checking it would require a list of real subdivisions, which this table is not. A code without a hyphen skips the new step completely, so its result depends on the scan alone, as before.

FlagsTest already compares FlagIndexForCountry with expected indices, so new cases fit there: the five region codes with their rows, "GB-ENG" giving 220, "US-CA" giving 222, and "EN-GB", "ZZ-01" and "-US" giving kFallbackFlag. The "EN-GB" case matters most, because it fixes the decision to compare the first slot only. WorldAtlas loads pictures by index through LoadFlag, so the atlas is not affected. The header describes kFallbackFlag as the result when no row lists the code. That sentence now has an exception for subdivisions, so the comment at the top of this file describes it.

@@ -1,7 +1,8 @@
 /*
  * Maps the 237 flag indices to picture names in a system flag set and to the locale country codes
  * that select them, finds the index for a code, and loads the picture for an index.
- * FlagIndexForCountry scans kFlags row by row and returns the first row that lists the code.
+ * FlagIndexForCountry scans kFlags row by row and returns the first row that lists the code. A
+ * subdivision code that no row lists, such as "US-CA", gives the row of its country instead.
  * LoadFlag reads that row's file from a folder, trims it to its opaque area and scales it to the
  * requested size. The row order defines the indices, so moving a row changes which picture an
  * index shows; kFallbackFlag (156) and kKoreaFlag (192) in the header name rows by position.
@@ -28,7 +29,7 @@
     {"ai", {"AI"}},                // 7
     {"aq", {"AQ"}},                // 8
     {"ag", {"AG"}},                // 9
-    {"_basque", {}},               // 10
+    {"_basque", {"ES-PV"}},        // 10
     {"ar", {"AR"}},                // 11
     {"am", {"AM"}},                // 12
     {"aw", {"AW"}},                // 13
@@ -58,7 +59,7 @@
     {"cm", {"CM"}},                // 37
     {"ca", {"CA"}},                // 38
     {"cv", {"CV"}},                // 39
-    {"_catalonia", {}},            // 40
+    {"_catalonia", {"ES-CT"}},     // 40
     {"ky", {"KY"}},                // 41
     {"cf", {"CF"}},                // 42
     {"td", {"TD"}},                // 43
@@ -81,7 +82,7 @@
     {"dj", {"DJ"}},                // 60
     {"dm", {"DM"}},                // 61
     {"do", {"DO"}},                // 62
-    {"_galicia", {}},              // 63
+    {"_galicia", {"ES-GA"}},       // 63
     {"ec", {"EC"}},                // 64
     {"eg", {"EG", "EGYPT"}},       // 65
     {"sv", {"SV"}},                // 66
@@ -198,7 +199,7 @@
     {"sm", {"SM"}},                // 177
     {"st", {"ST"}},                // 178
     {"sa", {"SA"}},                // 179
-    {"_scotland", {}},             // 180
+    {"_scotland", {"GB-SCT"}},     // 180
     {"sn", {"SN"}},                // 181
     {"rs", {"RS"}},                // 182
     {"sc", {"SC"}},                // 183
@@ -249,7 +250,7 @@
     {"vn", {"VN"}},                // 228
     {"vg", {"VG"}},                // 229
     {"vi", {"VI"}},                // 230
-    {"_wales", {}},                // 231
+    {"_wales", {"GB-WLS"}},        // 231
     {"eh", {"EH"}},                // 232
     {"ye", {"YE"}},                // 233
     {"zm", {"ZM"}},                // 234
@@ -278,8 +279,26 @@
             }
         }
     }
-    // No row matched, for example "ZZ". Rows that list no codes, such as 46 or 154, can never be
-    // returned here; they are reachable only by using their index directly.
+    // No row lists the whole code. A code with a hyphen names a subdivision of a country (ISO
+    // 3166-2), and the country's flag is closer to it than the neutral one: "GB-ENG" gives 220 and
+    // "US-CA" gives 222. Regions with a row of their own, such as "GB-SCT", have already been
+    // returned by the scan above.
+    const char* hyphen = std::strchr(code, '-');
+    if (hyphen != nullptr) {
+        const std::string country(code, hyphen);
+        for (int i = 0; i < kFlagCount; ++i) {
+            // Only the first slot is compared. A row with several codes keeps its country code
+            // there and language codes or aliases in the others, so the language tag "EN-GB" does
+            // not select 222 through that row's "EN".
+            const char* c = kFlags[i].codes[0];
+            if (c != nullptr && country == c) {
+                return i;
+            }
+        }
+    }
+    // Neither the code nor its country part matched, for example "ZZ" or "ZZ-01". Rows that list
+    // no codes, such as 46 or 154, can never be returned here; they are reachable only by using
+    // their index directly.
     return kFallbackFlag;
 }
 
